On Windows, the partition count of a disk with a GUID partition table comes back as a failed query, because the table asks only the old layout query, which describes MBR disks. A GPT disk that is healthy and readable therefore looks the same as a device that does not answer. Report the number of partitions for GPT disks too, including tables with more entries than the usual 128, up to a sensible limit. Disks that the old query answers today must keep their result, and a disk that is neither must still count as a failure.

partition_count sends a single request, IOCTL_DISK_GET_DRIVE_LAYOUT, and takes the count from the first four bytes of the reply. That request returns DRIVE_LAYOUT_INFORMATION, a structure from the MBR era. For a disk with a GUID partition table, Windows normally refuses it, so DeviceIoControl returns zero and the function answers kLayoutQueryFailed. The caller cannot tell this from a device that is broken or does not answer at all.

get_partition_count is documented as the number of entries that the device's layout reports, with a remark about what an MBR disk in particular reports. A GPT disk has a layout too, so a count is the proper answer for it. The system offers it through IOCTL_DISK_GET_DRIVE_LAYOUT_EX, whose reply starts with the partition style and then holds PartitionCount at offset 4.

The obvious alternative is to replace the old request with the extended one. I prefer to keep the old request first and ask the extended one only when the old one gives no usable reply. Every disk that gets a count today then gets it from the same request and the same bytes, and a driver that knows only the old request keeps working. The cost is a second request on disks where the first one fails, which is negligible for a query of this kind.

The fallback accepts only PARTITION_STYLE_GPT. The extended query can also describe MBR disks and disks with no partition table, and the latter probably come back as raw with a count of zero. If I passed that zero on, a disk that is a failure today would silently become a disk with no partitions. Nobody needs that difference here, so any other style stays kLayoutQueryFailed.

The buffer needs some thought. The extended header is 48 bytes and each entry is 144 bytes, so the existing kQueryBufferBytes of 10000 would hold only 69 entries. A GPT customarily has room for 128, which takes 18480 bytes. I start with that size and double the number of entries while the system reports ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, stopping after 4096 entries. Any other error ends the attempt at once, because a larger buffer would not help. The largest buffer is over half a megabyte, so it belongs in a std::vector and not on the stack.

Take a GPT disk with three partitions. Under the present lines the old request fails and the result is kLayoutQueryFailed, which is -1. Under the new lines the extended request returns 48 + 3 x 144 = 480 bytes with the GPT style and a count of 3. The reply holds exactly three entries, so the result is 3.

Now take a GPT disk with 200 partitions. It also gives -1 today. Its extended reply needs 28848 bytes, which does not fit the first buffer of 18480, so the request is repeated with room for 256 entries, or 36912 bytes, and the result is 200. An MBR disk that reports its four primary slots gets 4 from the old request before and after, and the extended request is not sent.

A count is only worth returning if the reply supports it. The check therefore requires the whole 48-byte header, refuses a returned length larger than the buffer, and compares PartitionCount with the number of complete entries that the returned length holds. A GPT with no partitions passes with a bare header and gives 0, which is a true answer for that disk. Because the count can never exceed the entries held, the conversion to int is safe without a separate range check.

The fields are read with load_le32 at fixed offsets, as the old reply already is, so the same kind of static_assert should cover them: the style at 0, the count at 4, the first entry at 48 and an entry size of 144. The comment above the asserts names the two files that read replies by offset, and it has to mention the layout replies read in this file as well. The comment on kQueryBufferBytes should say that it serves the old layout query, since the extended one has its own sizes.

Two cases are cheap to pin down in a test. A handle to an ordinary file should still give kLayoutQueryFailed, since neither request should succeed on it, and an MBR disk should keep its count. The GPT path needs a real or virtual disk with a GUID partition table; there the count should match the partitions created on it, and an uninitialised disk should not turn into a zero through the fallback. It still has to be checked on such a disk that Windows refuses the old request instead of describing the protective MBR, because the fallback depends on that refusal.

@@ -15,7 +15,8 @@
 namespace kiroda {
 
 // The replies are read field by field at these offsets (disk_geometry.cpp,
-// volume_extents.cpp); make sure the system headers agree.
+// volume_extents.cpp, and the layout replies in this file); make sure the
+// system headers agree.
 static_assert(sizeof(DISK_GEOMETRY) == kGeometryReplyBytes);
 static_assert(offsetof(DISK_GEOMETRY, MediaType) == 8);
 static_assert(offsetof(DISK_GEOMETRY, TracksPerCylinder) == 12);
@@ -27,11 +28,23 @@
 static_assert(sizeof(DISK_EXTENT) == kExtentBytes);
 static_assert(offsetof(DISK_EXTENT, DiskNumber) == 0);
 static_assert(offsetof(DRIVE_LAYOUT_INFORMATION, PartitionCount) == 0);
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionStyle) == 0);
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionCount) == 4);
+static_assert(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) == 48);
+static_assert(sizeof(PARTITION_INFORMATION_EX) == 144);
 
 namespace {
 
-// Reply buffer of the geometry and layout queries.
+// Reply buffer of the geometry query and of the old (MBR) layout query.
 constexpr DWORD kQueryBufferBytes = 10000;
+
+// The extended layout query's reply: a header, then one entry per partition.
+constexpr DWORD kLayoutExHeaderBytes = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+constexpr DWORD kLayoutExEntryBytes = sizeof(PARTITION_INFORMATION_EX);
+// Entries its buffer has room for: the customary size of a GUID partition
+// table first, doubled up to the maximum while the reply does not fit.
+constexpr DWORD kLayoutExFirstEntries = 128;
+constexpr DWORD kLayoutExMaxEntries = 4096;
 
 HANDLE as_win(native_disk disk) {
     return reinterpret_cast<HANDLE>(disk);
@@ -158,13 +171,47 @@
     return probed_disk_size(parse_disk_geometry(basic), probe);
 }
 
+// PartitionCount of an extended layout reply of `reply_bytes` bytes;
+// kLayoutQueryFailed when the disk has no GUID partition table or the reply
+// counts more entries than it holds.
+int parse_gpt_partition_count(const unsigned char* reply, DWORD reply_bytes) {
+    if (reply_bytes < kLayoutExHeaderBytes) return kLayoutQueryFailed;
+    if (load_le32(reply) != static_cast<std::uint32_t>(PARTITION_STYLE_GPT)) {
+        return kLayoutQueryFailed;
+    }
+    const std::uint32_t count = load_le32(reply + 4);
+    const DWORD held = (reply_bytes - kLayoutExHeaderBytes) / kLayoutExEntryBytes;
+    return count > held ? kLayoutQueryFailed : static_cast<int>(count);
+}
+
+// Asks the extended layout query, the one that describes GPT disks.
+int gpt_partition_count(native_disk disk) {
+    std::vector<unsigned char> reply;
+    for (DWORD entries = kLayoutExFirstEntries; entries <= kLayoutExMaxEntries; entries *= 2) {
+        const DWORD size = kLayoutExHeaderBytes + entries * kLayoutExEntryBytes;
+        reply.resize(size);
+        DWORD returned = 0;
+        if (DeviceIoControl(as_win(disk), IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, reply.data(),
+                            size, &returned, nullptr)) {
+            if (returned > size) return kLayoutQueryFailed;
+            return parse_gpt_partition_count(reply.data(), returned);
+        }
+        // Only a reply that does not fit is worth a larger buffer.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) break;
+    }
+    return kLayoutQueryFailed;
+}
+
+// The old layout query first, so that a disk it answers keeps its count.
 int partition_count(native_disk disk) {
     unsigned char reply[kQueryBufferBytes];
     DWORD returned = 0;
     if (!DeviceIoControl(as_win(disk), IOCTL_DISK_GET_DRIVE_LAYOUT, nullptr, 0, reply, sizeof reply,
                          &returned, nullptr) ||
         returned < 4 || returned > sizeof reply) {
-        return kLayoutQueryFailed;
+        // A GPT disk does not answer the old query.
+        return gpt_partition_count(disk);
     }
     const std::uint32_t count = load_le32(reply);
     return count > 0x7FFFFFFFu ? kLayoutQueryFailed : static_cast<int>(count);
